`nokkelpakke_lagre_fil` saves a key package to a file, but `nokkelpakke_ta_i_bruk` accepts a package only as text. A page that has the path of a saved package must therefore get the contents some other way first. Let `nokkelpakke_ta_i_bruk` also accept an optional `sti` argument, the path of a package file of at most 64 KiB. If the file cannot be read or holds no package, the command should answer with an error and not go on to another package. Giving both `pakke` and `sti` should be refused. Calls without `sti` must behave as they do today.

The two halves of the file route do not meet. `nokkelpakke_lagre_fil` takes `sti` and `pakke` and passes them on so that the package ends up in a file. On the receiving side, `nokkelpakke_ta_i_bruk` takes `kode`, `pakke` and `som`, and `pakke` is the package text itself. A page that knows only where the file lies has no argument for that, although it is the natural next step after a package has been saved and carried to another machine.

The gap is also easy to misread from the outside. Arguments are read by key, so a call with `kode` and `sti` has its `sti` ignored today. `pakke` is then an empty optional, and that absence goes on to `np::nokkelpakke_ta_i_bruk`, which probably settles it by taking the package waiting on the machine. The caller named one package and may get an answer about another. Whatever I add must therefore keep "no package was given" apart from "the given file was no good".

I add `sti` as a fourth, optional parameter of the existing wrapper. A separate command for files would repeat the code, the role and the key status answer for no gain, since only the source of the package differs. Letting `pakke` hold either a text or a path would mean guessing which one it is. `sti` goes last because `kall` reads the arguments in order and the first bad key decides the error. With `sti` at the end, a bad `kode`, `pakke` or `som` is still reported before it.

The reading goes into a small helper, `pakke_fra_fil`, next to the command that writes such files. It uses `poster::les_liten_fil`, which reads a whole file up to a cap, and `np::IT_PAKKE_MAKS` as that cap. The constant is meant for the package file that IT lays on the machine, but that file holds the same kind of text, so a second number would only invite the two to drift apart. The helper then runs `np::nokkelpakke_finn`, which picks the first package out of any text and gives its canonical form. A trailing newline or a sentence before the package does no harm. That function is declared in `nokkelpakke/format.hpp`, so I include the header directly.

Take a call with a correct `kode` and `sti` set to `/tmp/pakke.txt`, where the file holds the line "Her er pakken:" followed by a package. Under the present lines the inner function gets `std::nullopt` for the package, and the file is never opened. Under the new lines `valgt` holds the canonical package from the file, and the answer is the key status for that package or the inner function's own refusal. If the same file is 70000 bytes, the answer becomes "Kunne ikke lese nøkkelpakken: filen er større enn 65536 byte", and nothing is taken into use.

The failures all return before `i_pseudonymmappen` runs. An unreadable file gives the reader's error text behind a short Norwegian prefix, and a readable file without a package gives `np::feil_ingen_pakke`. An empty `sti` still counts as given, so it should end as a read error and not as a silent fallback. When both `pakke` and `sti` are present I refuse the call, because either order of precedence would ignore something the caller asked for.

For calls without `sti`, `valgt` is a copy of `pakke`, and the same four values reach the inner function. The copy costs little, since that function takes its optional by value anyway. The lambda captures `valgt` by reference, which is safe because it runs before the wrapper returns. The command is already registered as `Modus::Async`, so the file read does not run on the main thread.

Tests should save a package with `nokkelpakke_lagre_fil`, take it into use through `sti`, and expect the same key status as when the text is passed in `pakke`. They should also cover a missing file while another package is waiting, with the waiting package left untouched. A file without a package, a file over the cap and a call with both arguments each need their error pinned. One call with only `kode` should confirm that the absence is still passed on.

@@ -6,6 +6,7 @@
  * called.
  */
 #include "lib/kommandoer.hpp"
+#include "nokkelpakke/format.hpp"
 #include "nokkelpakke/nokkelpakke.hpp"
 #include "pseudonym/nokkellager.hpp"
 #include "virksomhet/innmelding.hpp"
@@ -81,6 +82,16 @@
   return np::nokkelpakke_lagre_fil(sti, pakke);
 }
 
+// The package in a file such as nokkelpakke_lagre_fil writes, in its canonical form. Text around
+// the package is ignored. The cap is the one that holds for the package file from IT.
+Resultat<std::string> pakke_fra_fil(const std::string& sti) {
+  const auto tekst = poster::les_liten_fil(sti, np::IT_PAKKE_MAKS);
+  if (!tekst) return Feil{"Kunne ikke lese nøkkelpakken: " + tekst.feil()};
+  const auto pakke = np::nokkelpakke_finn(*tekst);
+  if (!pakke) return Feil{np::feil_ingen_pakke};
+  return *pakke;
+}
+
 Resultat<Json> nokkelpakke_lag(const Hemmelig<>& passfrase) {
   return i_pseudonymmappen([&](const path& m) {
     return som_post(np::nokkelpakke_lag(m, passfrase.verdi), poster::nokkelpakkesvar_skriv_json);
@@ -95,12 +106,23 @@
   return poster::som_verdi(poster::ventende_skriv_json(m ? np::nokkelpakke_ventende(*m) : std::nullopt));
 }
 
-// Only the code is required. The package and the role may be left out, and the absence is passed
-// on for nokkelpakke_ta_i_bruk to settle.
+// Only the code is required. The package comes as a text or as the path of a saved file, not as
+// both. The package and the role may be left out, and the absence is passed on for
+// nokkelpakke_ta_i_bruk to settle.
 Resultat<Json> nokkelpakke_ta_i_bruk(const Hemmelig<>& kode, const std::optional<std::string>& pakke,
-                                     const std::optional<poster::Som>& som) {
+                                     const std::optional<poster::Som>& som,
+                                     const std::optional<std::string>& sti) {
+  if (pakke && sti) return Feil{"Velg enten en nøkkelpakke eller en fil, ikke begge."};
+  std::optional<std::string> valgt = pakke;
+  if (sti) {
+    // A file that gives no package ends the call here. Passed on as an absence, it would look as
+    // if the page had named no package at all.
+    const auto lest = pakke_fra_fil(*sti);
+    if (!lest) return lest.som_feil();
+    valgt = *lest;
+  }
   return i_pseudonymmappen([&](const path& m) {
-    return som_post(np::nokkelpakke_ta_i_bruk(m, kode.verdi, pakke, som), poster::nokkelstatus_skriv_json);
+    return som_post(np::nokkelpakke_ta_i_bruk(m, kode.verdi, valgt, som), poster::nokkelstatus_skriv_json);
   });
 }
 
@@ -127,7 +149,7 @@
   t.legg_til("nokkelpakke_lagre_fil", Modus::Synkron, kall(nokkelpakke_lagre_fil, "sti", "pakke"));
   t.legg_til("nokkelpakke_lag", Modus::Async, kall(nokkelpakke_lag, "passfrase"));
   t.legg_til("nokkelpakke_ventende", Modus::Async, kall(nokkelpakke_ventende));
-  t.legg_til("nokkelpakke_ta_i_bruk", Modus::Async, kall(nokkelpakke_ta_i_bruk, "kode", "pakke", "som"));
+  t.legg_til("nokkelpakke_ta_i_bruk", Modus::Async, kall(nokkelpakke_ta_i_bruk, "kode", "pakke", "som", "sti"));
 }
 
 }  // namespace vuzuv::kommandoer
